The POSIX plain-file code builds only against recent Linux headers. It includes the openat2 header unconditionally, so a machine with kernel headers from before 5.6 cannot compile it, although at run time an older kernel is already handled. macOS is shut out too, by that header, the name of the modification time field in `struct stat`, and the sequential read advice.

Please make this source build in both places. Where openat2 is unavailable at build time, `open_beneath` should return nothing, as it does on an old kernel. A very large `read` capacity should not fail on macOS. Results on current Linux must stay as they are.

The code already accepts that openat2 may be missing, but only at run time. `no_openat2` remembers an ENOSYS answer, and `open_beneath` then returns `std::nullopt`. The build has no such tolerance: `linux/openat2.h` is included without any condition, and that header only arrived with Linux 5.6. With older kernel headers the compiler stops at the include, even though the resulting program would have coped with the kernel it runs on.

macOS hits the same include first, and two more obstacles follow. `info_from` reads `st.st_mtim`, whereas the macOS `struct stat` calls that field `st_mtimespec` by default. `checked` calls `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`, which macOS has traditionally not offered. None of these three is essential to opening a plain file safely, so each can have a small fallback.

For the headers I test for the file itself with `__has_include`, in addition to `__linux__`, rather than comparing a kernel version. What matters is whether the build machine has the header, and a version check would only approximate that. The header alone is not enough, though. `SYS_openat2` comes from `sys/syscall.h`, and a C library older than the kernel headers may not define it. The code that uses the call is therefore compiled only when both `SYS_openat2` and `RESOLVE_BENEATH` are defined.

I could define the structure and the call number by hand when the headers lack them, so that a program built on an old machine would still use openat2 on a newer kernel. That means maintaining a copy of a kernel interface for the sake of speed alone. The contract of `open_beneath` already allows an empty answer, and the caller then opens one folder at a time. Building without the call gives up the shortcut and nothing else.

The other tempting fallback is a plain `openat` on the whole relative path, which would always give an answer. It would be wrong here, because `O_NOFOLLOW` covers only the last component and a link in a folder on the way would be followed. The function promises to refuse such links, so returning nothing is the only honest result without openat2.

I do not want conditional blocks spread through the public member functions. The attempt moves into a helper, `open_in_one_call`, next to the openat2 wrapper, and a single preprocessor condition covers the flag, the wrapper and the helper. The alternative branch is one function that returns `std::nullopt`. `open_beneath` then reads the same on every system: ask the helper, pass on an empty answer, and otherwise hand the handle to `checked`.

The move must keep the error handling intact. `checked` calls `last_os_error()` when it receives an invalid handle, so `errno` has to survive from the failed open until then. The helper returns a `FileHandle` holding -1 in that case. Moving or destroying such a handle closes nothing, because `reset` calls `close` only for an open one, so `errno` is untouched. The optional and the handle inside it both convert to bool, so I test `has_value()` to make clear that an empty optional and a failed open are different outcomes.

Take `a/b.txt` as the relative path. Against headers from before 5.6 there is no result today, since the source does not compile. With the change, `open_beneath` returns `std::nullopt` there, and the caller can open `a` and then `b.txt` inside it. Against current headers the same path goes through the same sequence as now: one attempt with `NO_ACCESS_TIME`, a second without it after EPERM, and `std::nullopt` if the final error is ENOSYS, EPERM or ENAMETOOLONG. A missing file still gives ENOENT through `checked`.

The modification time gets a small accessor, `write_time`, that picks the field by platform and returns a `timespec`. `info_from` converts its seconds and nanoseconds with the same casts as before, so the precision does not change. The read-ahead advice becomes `advise_sequential`, which does nothing where `POSIX_FADV_SEQUENTIAL` is not defined. That is acceptable because the existing comment already calls it advice only. The size test against `LARGE_FILE_BYTES` stays in `checked`, together with its reason.

`read` needs attention for a less obvious reason: it would compile on macOS but could fail when it runs. macOS rejects a request above `INT_MAX` bytes with EINVAL, while Linux simply transfers less. With a capacity of 3,000,000,000 the present code passes that number straight to `::read`, so on macOS the caller would get a failure. Capping the request makes it 2,147,483,647 bytes, which is accepted.

The cap does not alter Linux results. A single read there transfers at most 2,147,479,552 bytes, which is already below `INT_MAX`. A capacity of 65,536 is passed on unchanged on both systems. A caller that wants more than one call can deliver has to loop anyway, since the function only promises up to `capacity` bytes.

The existing tests should pass unchanged on current Linux. A build against older headers should check that `open_beneath` returns nothing for an ordinary file which `open_in` opens by name, and a macOS build should check that `query_info` sees a changed modification time. Whether the rest of the platform layer compiles on macOS still has to be checked separately; this work removes the obstacles in the plain-file code only.

@@ -1,10 +1,15 @@
 #include <fcntl.h>
 #include <limits.h>
-#include <linux/openat2.h>
 #include <sys/stat.h>
-#include <sys/syscall.h>
 #include <unistd.h>
 
+// openat2 came with Linux 5.6: older kernel headers, and other systems, do not have this one.
+#if defined(__linux__) && __has_include(<linux/openat2.h>)
+#include <linux/openat2.h>
+#include <sys/syscall.h>
+#endif
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <utility>
@@ -44,6 +49,9 @@
   return FileHandle(fd);
 }
 
+// Both are asked for: the C library may be older than the kernel headers and lack the number.
+#if defined(SYS_openat2) && defined(RESOLVE_BENEATH)
+
 // Whether openat2 answered ENOSYS once: a kernel before 5.6, or a sandbox that hides the call.
 std::atomic<bool> no_openat2{false};
 
@@ -58,10 +66,49 @@
   }
 }
 
+// The file at `relative` below the folder, opened in one call; an invalid handle, with errno
+// set, when the open failed. Nothing where openat2 cannot answer for the file.
+std::optional<FileHandle> open_in_one_call(int folder, const NativeString& relative) {
+  if (relative.size() >= PATH_MAX || no_openat2.load(std::memory_order_relaxed)) return std::nullopt;
+  int fd = openat2_retrying(folder, relative.c_str(), OPEN_FLAGS | NO_ACCESS_TIME);
+  if (fd < 0 && errno == EPERM) fd = openat2_retrying(folder, relative.c_str(), OPEN_FLAGS);
+  if (fd < 0 && errno == ENOSYS) no_openat2.store(true, std::memory_order_relaxed);
+  // EPERM again may be a sandbox's answer to a call it does not know rather than the file's:
+  // one folder at a time tells which.
+  if (fd < 0 && (errno == ENOSYS || errno == EPERM || errno == ENAMETOOLONG)) return std::nullopt;
+  return FileHandle(fd);
+}
+
+#else
+
+// Built without openat2. A plain openat of the whole path is no substitute: O_NOFOLLOW refuses
+// a link in the last component only.
+std::optional<FileHandle> open_in_one_call(int, const NativeString&) { return std::nullopt; }
+
+#endif
+
+// The last-write time, under the name each system's stat gives it.
+const timespec& write_time(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Asks for a larger read-ahead, for a file read once from start to end. Advice only: nothing
+// happens on systems without the call.
+void advise_sequential([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
 PlainFileInfo info_from(const struct stat& st) {
+  const timespec& modified = write_time(st);
   PlainFileInfo info;
   info.size = static_cast<std::uint64_t>(st.st_size);
-  info.modified = {static_cast<std::int64_t>(st.st_mtim.tv_sec), static_cast<std::uint32_t>(st.st_mtim.tv_nsec)};
+  info.modified = {static_cast<std::int64_t>(modified.tv_sec), static_cast<std::uint32_t>(modified.tv_nsec)};
   info.identity = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
   return info;
 }
@@ -75,22 +122,16 @@
   if (::fstat(fd.get(), &st) != 0) return Failure{last_os_error()};
   if (S_ISDIR(st.st_mode)) return Failure{os_error_from_code(EISDIR)};
   if (!S_ISREG(st.st_mode)) return Failure{os_error_from_code(EINVAL)};
-  // Advice only: a larger read-ahead for a file read once from start to end. Small files fit in
-  // the default read-ahead, and the call is not free.
-  if (st.st_size >= LARGE_FILE_BYTES) ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  // Small files fit in the default read-ahead, and the call is not free.
+  if (st.st_size >= LARGE_FILE_BYTES) advise_sequential(fd.get());
   return PlainFile(std::move(fd), info_from(st));
 }
 
 std::optional<Result<PlainFile, OsError>> PlainFile::open_beneath(const FolderHandle& folder,
                                                                  const NativeString& relative) {
-  if (relative.size() >= PATH_MAX || no_openat2.load(std::memory_order_relaxed)) return std::nullopt;
-  int fd = openat2_retrying(folder.native(), relative.c_str(), OPEN_FLAGS | NO_ACCESS_TIME);
-  if (fd < 0 && errno == EPERM) fd = openat2_retrying(folder.native(), relative.c_str(), OPEN_FLAGS);
-  if (fd < 0 && errno == ENOSYS) no_openat2.store(true, std::memory_order_relaxed);
-  // EPERM again may be a sandbox's answer to a call it does not know rather than the file's:
-  // one folder at a time tells which.
-  if (fd < 0 && (errno == ENOSYS || errno == EPERM || errno == ENAMETOOLONG)) return std::nullopt;
-  return checked(FileHandle(fd));
+  std::optional<FileHandle> fd = open_in_one_call(folder.native(), relative);
+  if (!fd.has_value()) return std::nullopt;
+  return checked(std::move(*fd));
 }
 
 Result<PlainFile, OsError> PlainFile::open_in(const FolderHandle& folder, const NativeString& name) {
@@ -105,8 +146,11 @@
 }
 
 Result<std::size_t, OsError> PlainFile::read(char* buffer, std::size_t capacity) {
+  // macOS refuses a request above INT_MAX bytes (EINVAL) rather than reading less; Linux never
+  // gives that much in one call, so the limit takes nothing away there.
+  const std::size_t request = std::min<std::size_t>(capacity, INT_MAX);
   for (;;) {
-    const ssize_t n = ::read(handle_.get(), buffer, capacity);
+    const ssize_t n = ::read(handle_.get(), buffer, request);
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno != EINTR) return Failure{last_os_error()};
   }
